The operator cases of the report date dialog test all open on the same proposal, 4 July 2005 at 13:05. Turning noon into midnight with the AM/PM box alone, and moving to a month or year that lacks the proposed day, therefore go unchecked. The buttons for the current date and time are also not confirmed together with OK, nor at an afternoon hour. Please cover these situations, including the last minute of the day entered by hand, and make sure that Cancel and Escape also drop changes made by hand. The existing checks must stay.

The loop over the operator cases hands the dialog one fixed text, "070420051305Daily Report". Each case can choose what the operator does and what is expected, but not where the dialog starts. That limits the whole table: any behaviour that depends on the proposed date or hour is out of its reach, however many rows it has.

The first thing this hides is the twelve-hour clock at its awkward point. The hour box runs from 00 to 11, so noon and midnight read the same there and only the AM/PM box separates them. If the conversion back to twenty-four hours mishandled hour 00 together with a changed AM/PM box, the fixed 13:05 start would not reveal it, because its hour box reads 01.

An example makes this concrete. With the text that the loop passes today, picking AM turns 01 PM into 01 AM, and the answer would be 070420050105, an ordinary morning hour. With a proposal of 070420051200 the same pick leaves the hour box at 00, and the answer has to be 070420050000. The opposite direction matters as well: 00:45 turned to PM has to come back as 12:45, so 070420050045 becomes 070420051245.

The second hidden area is the calendar's day. The calendar's interface states that a month or year which the selected day does not fit moves the day to the last of that month. Starting from 4 July, every month has a fourth day, so setting February would give 020420051305 and say nothing about that rule. Starting from 31 January 2005 at 08:30, the same step has to answer 022820050830.

I want the year to be covered too, since it is a separate operation of the calendar. A proposal of 29 February 2024 moved to 2005 has to land on 28 February, which gives 022820050830 again. The two cases reach the same answer by different operations, and their `what` texts tell them apart if one fails.

The smallest change that allows all this is a per-case proposal in `Case`. I put it last and give it today's text as its default member initializer, so the cases already there keep their exact input without being rewritten. A separate test for each proposal would repeat the whole driver set-up for a difference of one string.

For the picks I prefer a helper that finds an item by its text over more calls with bare indices. `pick(d, 1087, "AM")` says what the operator chooses, where an index would need a comment. `findText` gives -1 when no item matches, and passing that on would only empty the box, so the helper asserts that the item exists and names the text and the box in the failure. The case that picks by index stays as it is, because it also pins the order of the lists.

The last minute of the day belongs in the same table, with 11, PM, 5 and 9 picked in the four boxes. It can use the default proposal, since all four boxes are replaced, and the date stays 4 July 2005. The answer 070420052359 exercises the PM conversion at the highest hour the box offers, with the highest minute digits.

The buttons need something else: a clock at another moment. The date button's answer today, 030120241305, shows one date taken from the clock with the proposed time kept, so a case in that table proves that one half is left alone. It does not prove that both halves can be taken from the clock in one run and then confirmed. The cancel test clicks both buttons, but there the result is thrown away.

So I give the two buttons a test of their own, with the clock pinned separately for each case. The first moment is 15 June 2024 at 12:34, where the boxes must read 00, PM, 3 and 4 and the answer must be 061520241234. The second is 31 December 2024 at 23:59, giving 123120242359. Both are afternoon hours, unlike the ten past midnight at which the cancel test pins its clock.

I run each moment with the time button first and again with the date button first. If one button ever reset the half that the other had just filled, one order could still look right while the other failed. The failure message names the order as well as the moment, so a break points to the button at fault. This test leaves through the OK button, whereas the operator table confirms with Return.

`PinnedClock` restores the default clock when it is destroyed, so declaring it inside the loop over the cases is safe: one is gone before the next takes over. I choose dates that fit the proposed July as well, because this test is about combining the buttons. How the calendar shortens a day is covered by the February cases, and mixing the two would make a failure harder to read.

The cancel test needs only a small extension. After the two button clicks I also pick PM and set the day to 20, so both ways of changing the dialog have happened before it is left. The handler runs for the click on Cancel and for the Escape key, so both ways out are covered. Its expectation, the whole request text with its title, can stay untouched.

One detail concerns the order of the table. The loop saves its screenshot under the same name in every round, so the last case decides what the saved picture shows. I place the new cases before the one that picks 11 AM and the 20th, which keeps that state as the final picture. Nothing in the dialog itself has to change for any of this; the expected values rest on the documented twelve-hour boxes and the calendar's stated rule for days that do not fit.

@@ -33,6 +33,14 @@
         std::vector<std::string> texts;
         for (int id : {1084, 1087, 1085, 1086}) texts.push_back(d.box(id)->currentText().toStdString());
         return texts;
+    }
+    // Picks the item that reads `text` in the box, as the operator does from the open list. The
+    // item has to be there: the index -1 of a missing one would only empty the box.
+    static void pick(const CReportDateDlg& d, int id, const char* text) {
+        QComboBox* b = d.box(id);
+        const int index = b->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text << " in box " << id;
+        b->setCurrentIndex(index);
     }
     // Finds a button by its control id, not its caption, and gives null when the dialog has none
     // with that id.
@@ -102,9 +110,12 @@
         std::function<void(CReportDateDlg&)> operator_does;
         std::vector<std::string> shown;  // after the operator's work
         const char* answer;
+        const char* proposed = "070420051305Daily Report";
     };
     // Each button changes its own half: the time button keeps 4 July 2005, and the date button
     // keeps 13:05, shown as 01 PM and written back as 13.
+    // Hour 00 is midnight or noon by the AM/PM box alone, so changing that box moves the answer by
+    // twelve hours. A month or year without the proposed day takes the last day of that month.
     const Case cases[] = {
         {"Set Current Time at 00:10",
          [](CReportDateDlg& d) { testing::click(button(d, 1090)); },
@@ -114,6 +125,35 @@
          [](CReportDateDlg& d) { testing::click(button(d, 1089)); },
          {"01", "PM", "0", "5"},
          "030120241305"},
+        {"noon turned to AM",
+         [](CReportDateDlg& d) { pick(d, 1087, "AM"); },
+         {"00", "AM", "0", "0"},
+         "070420050000",
+         "070420051200Daily Report"},
+        {"00:45 turned to PM",
+         [](CReportDateDlg& d) { pick(d, 1087, "PM"); },
+         {"00", "PM", "4", "5"},
+         "070420051245",
+         "070420050045Labour Graph"},
+        {"the last minute of the day picked",
+         [](CReportDateDlg& d) {
+             pick(d, 1084, "11");
+             pick(d, 1087, "PM");
+             pick(d, 1085, "5");
+             pick(d, 1086, "9");
+         },
+         {"11", "PM", "5", "9"},
+         "070420052359"},
+        {"31 January moved to February",
+         [](CReportDateDlg& d) { d.calendar()->SetMonth(2); },
+         {"08", "AM", "3", "0"},
+         "022820050830",
+         "013120050830Daily Report"},
+        {"29 February 2024 moved to 2005",
+         [](CReportDateDlg& d) { d.calendar()->SetYear(2005); },
+         {"08", "AM", "3", "0"},
+         "022820050830",
+         "022920240830Daily Report"},
         {"11 AM, 30 minutes, the 20th picked",
          [](CReportDateDlg& d) {
              // The boxes list their values from 0, so here an index is the value itself: 11 for
@@ -136,9 +176,41 @@
             testing::save_screenshot(d, "report_date_dialog");
             testing::key(&d, Qt::Key_Return);
         });
-        const PostedRequest r = run(REQ_DATE_TIME_DIALOG, 0, 0, "070420051305Daily Report");
+        const PostedRequest r = run(REQ_DATE_TIME_DIALOG, 0, 0, c.proposed);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(text_of(r), c.answer) << c.what;
+    }
+}
+
+TEST_F(ReportDateDlgTest, BothButtonsTogetherTakeTheClocksDateAndTimeInEitherOrder) {
+    struct Case {
+        const char* what;
+        int month, day, hour, minute;  // the clock's, in 2024
+        std::vector<std::string> shown;
+        const char* answer;
+    };
+    // Afternoon hours: just after noon the hour box reads "00" with PM, and the last minute of the
+    // year has the highest value in each part.
+    const Case cases[] = {
+        {"after noon on 15 June", 6, 15, 12, 34, {"00", "PM", "3", "4"}, "061520241234"},
+        {"the last minute of the year", 12, 31, 23, 59, {"11", "PM", "5", "9"}, "123120242359"},
+    };
+    for (const auto& c : cases) {
+        testsupport::PinnedClock clock_at(2024, c.month, c.day, c.hour, c.minute, 0);
+        // Neither button may undo what the other has just set, whichever comes first.
+        for (bool time_first : {true, false}) {
+            const char* order = time_first ? ", time first" : ", date first";
+            std::vector<std::string> shown;
+            driver.when<CReportDateDlg>("CReportDateDlg", [&](CReportDateDlg& d) {
+                testing::click(button(d, time_first ? 1090 : 1089));
+                testing::click(button(d, time_first ? 1089 : 1090));
+                shown = time_shown(d);
+                testing::click(button(d, 1));
+            });
+            const PostedRequest r = run(REQ_DATE_TIME_DIALOG, 0, 0, "070420051305Daily Report");
+            EXPECT_EQ(shown, c.shown) << c.what << order;
+            EXPECT_EQ(text_of(r), c.answer) << c.what << order;
+        }
     }
 }
 
@@ -152,6 +224,9 @@
             // to twelve digits.
             testing::click(button(d, 1090));
             testing::click(button(d, 1089));
+            // Changes made by hand on top of the buttons' are dropped just the same.
+            pick(d, 1087, "PM");
+            d.calendar()->SetDay(20);
             if (k == 0) {
                 testing::click(button(d, 2));
             } else {
